In the step-16 estimate, which sum makes up the payroll total, the special-part total and the expenses is written out twice: once for evaluating a quantity and once for filling the table. If the two copies drift apart, the panel and its explanation would disagree about the same figure. State each composition once for both uses, keeping the figures, texts and error behaviour as they are.

Two places decide what the three currency totals are made of. `evaluateFamily` maps `Q::PayrollTotal` to `shownSum(s, kPayrollRows)`, `Q::SpecialTotal` to `shownSum(s, kSpecialRows)` and `Q::Expenses` to `expenses(s)`, each wrapped in `number<S>`. `showEstimate` repeats the same mapping in its local `money` lambda, because it needs the `Money` value itself in order to print `total->exact.wholeText()`. The results agree today, but only because both switches happen to say the same thing. The lambda also ends in `default: return expenses(s)`, so any kind it does not know would be taken for the expenses.

I want one template over the source, `currencyTotal(s, kind)`, that returns the optional currency sum before it is turned into the source's number type. It sits right after `expenses`, where the sums it chooses between are already defined. `evaluateFamily` wraps its result in `number<S>`, and `showEstimate` uses the result directly. Having `showEstimate` take these totals through `s.quantity` would be shorter, but that call gives a double on `Reading`, and the exact currency value behind `wholeText()` would be lost. That is why the shared piece has to stop at the currency sum.

The return type stays `auto`, since `currencySum` gives `std::optional<Money>` on `Reading` and `std::optional<Term>` on `Explaining`. The branches must therefore agree for each source, and they do, because both `shownSum` and `expenses` return what `currencySum` returns. I name `Q::Expenses` explicitly and let the default return an empty optional of that same type. The condition in `showEstimate` admits just the three totals, so the default is not reached from there today. If someone later widens that condition without teaching `currencyTotal` the new kind, the error panel appears instead of the expenses under the wrong label.

Take a payroll total of 1000 and material costs shown as 0. With the accrual constant of 1.342, `expenses(s)` gives 1342, and the label reads "1342" whether it is reached through `money` or through `currencyTotal`. The difference lies in an unsupported kind: `money(Q::Subsidy)` would return those same 1342 roubles, while `currencyTotal(s, Q::Subsidy)` returns nothing. A sum beyond the range of currency is an empty optional both before and after, so `showEstimate` still returns `errorPanel()` and `evaluateFamily` still yields `std::nullopt`.

The material costs case keeps its formula, and grouping the three totals under one return in the switch does not affect it. The signature of `showEstimate` stays the same, so its callers, including the step code and the estimate test, need no change. A useful test would compare the three total labels with the whole-rouble text of the quantities evaluated on `Reading`, and would also check that a total too large for currency still produces the error panel.

@@ -114,6 +114,23 @@
     // currency unrounded.
     const auto accrued = s.quantity(quantity(Q::PayrollTotal)) * s.constant(constant(Constant::PayrollAccruals));
     return s.currencySum({accrued, shownFigure(s, Q::MaterialCosts)});
+}
+
+// What each of the three currency totals is made of, for the table and the explanations alike.
+// Empty when the sum lies beyond the range of currency, and for any other kind.
+template <typename S>
+auto currencyTotal(S& s, Quantity kind)
+{
+    switch (kind) {
+    case Q::PayrollTotal:
+        return shownSum(s, kPayrollRows);
+    case Q::SpecialTotal:
+        return shownSum(s, kSpecialRows);
+    case Q::Expenses:
+        return expenses(s);
+    default:
+        return decltype(expenses(s)){};
+    }
 }
 
 template <typename S>
@@ -168,15 +185,13 @@
     case Q::ServiceSpecial:
         return nonPedIncentive(s, Q::ServicePayrollBase);
     case Q::PayrollTotal:
-        return number<S>(shownSum(s, kPayrollRows));
     case Q::SpecialTotal:
-        return number<S>(shownSum(s, kSpecialRows));
+    case Q::Expenses:
+        return number<S>(currencyTotal(s, q.kind));
     case Q::MaterialCosts:
         // The percentage applies to the unrounded pedagogical payroll total, not to its shown
         // whole-rouble figure.
         return s.input(fields::materialCostsPercentOfPedPayroll()) * at(Q::PedPayrollTotal) / 100;
-    case Q::Expenses:
-        return number<S>(expenses(s));
     case Q::SpecialAccrued:
         // `SpecialTotal` is already a sum of shown rows, so the accrual factor multiplies whole
         // roubles.
@@ -290,17 +305,6 @@
 {
     const StepOptions options{.step = 16};
     Reading s(in, results, options);
-    // The totals are currency values, shown as currency rounds them.
-    const auto money = [&](Quantity kind) -> std::optional<Money> {
-        switch (kind) {
-        case Q::PayrollTotal:
-            return shownSum(s, kPayrollRows);
-        case Q::SpecialTotal:
-            return shownSum(s, kSpecialRows);
-        default:
-            return expenses(s);
-        }
-    };
     const Panel& table = panel(ResultsPanel::Estimate);
     StepView view;
     view.labels.reserve(valueLabelCount(ResultsPanel::Estimate));
@@ -315,7 +319,7 @@
             // The three currency totals are shown as their exact whole-rouble text; every other
             // figure is shown as a double.
             if (figure.kind == Q::PayrollTotal || figure.kind == Q::SpecialTotal || figure.kind == Q::Expenses) {
-                const auto total = money(figure.kind);
+                const auto total = currencyTotal(s, figure.kind);
                 if (!total)
                     return errorPanel();
                 put(view, label, total->exact.wholeText());
